The tests for clicks on the panorama leave most of the selection rule open. The one click test makes two clicks whose answers would be the same if distance were measured in a straight line. It has no tie, and with north in the middle it clicks only in the eastern half. It also keeps one panorama size. Please cover the rule that distances along the two axes are summed, that the first of two equally close favourites wins, that the western half is found with north centred, and that clicks follow a resized window. A wrong selection is otherwise easy to miss.

The handler Final_MouseDown has a precise contract in its header: it selects the favourite closest to a place on Final by the sum of the two distances along the axes, and of equals the first. AClickSelectsTheClosestAndSaysSo is the test meant to hold that contract. It places two favourites, clicks at (185,60) and expects index 1, then sets CenteredNorth and clicks at (560,30) and expects index 2. Both checks are right, but they hold much less of the rule than the contract promises.

Take the first click. The favourites lie at (180,90) and (200,20), so the sums are 35 and 55 and index 1 wins. In a straight line the distances are about 30.4 and 42.7, and index 1 wins again. If someone replaced the sum by a hypotenuse, which looks like a harmless tidy-up, this check would still pass. I need a click where the two measures disagree.

With the favourites at azimuth 90, elevation 45 and at azimuth 145, elevation 25, their places are (180,90) and (290,130). A click at (220,130) is 40 + 40 = 80 from the first and 70 + 0 = 70 from the second, so the sum selects index 2. In a straight line the first is about 56.6 away and the second 70, which would select index 1. Then I swap the two favourites and expect index 1 from the same click, so that a handler which simply prefers the later entry cannot pass either.

The tie needs some care because of floating point. Azimuth 100 over a circle of 360 is not an exact fraction, so a tie built on it could depend on how the handler orders its arithmetic. Azimuths 90 and 180 are a quarter and a half of the circle and lie at exactly 180 and 360 on a width of 720. At x = 270 both are 90 pixels away, and at elevation 45 with y = 90 the vertical part is zero for both. The expected index is 1, and it stays 1 when the two places are swapped. The swap matters, because otherwise the check could not tell the first in the list from the one farther left.

With north in the middle, the existing click only looks at azimuth 100, which moves right by 360 pixels to x = 560. An azimuth beyond 180 has to move left instead, and the present test does not exercise that. Azimuth 270 lies at 540 with south in the middle and at 180 with north in the middle, while azimuth 90 moves from 180 to 540. So a click at (185,90) should select index 1 in the first arrangement and index 2 in the second. Making the same click in both arrangements shows that the flag alone changes the answer.

The last gap is the size of the panorama. The base fixture sets Final to 720 by 180, and the clicks in the test assume two pixels to a degree. A handler with that factor written into it would pass today. After the window's inside becomes 360 by 90 and paintPanorama has run, azimuths 90 and 270 lie at x = 90 and x = 270. A click at x = 250 is then 20 pixels from the second and 160 from the first, so index 2 is expected. With two pixels to a degree the places would be 180 and 540, and index 1 would win. Both favourites have the same elevation, so the vertical distance cannot decide it.

Painting has a side effect that the tests must respect. PaintScreen places the favourites in the sky as it is now, and it may select one where none is selected. The positions must therefore be written after paintPanorama, and the selection must be cleared before the click. Otherwise an expected index could be left over from the paint or from an earlier click.

That is why I put a small helper, clickWith, into the fixture. It writes azimuth and elevation of both favourites, sets PrimarySatIndex to 0 and then calls Final_MouseDown. I considered repeating the full FavouriteRecord initialisers as the present test does, but they carry the name and three zeros that have nothing to do with a click, and each new case would need two of them plus the reset. With the helper, a case shows its two places and its click in one line.

The existing test can use the helper for its first click without losing anything. The names come from the fixture's constructor, and the other fields that the initialisers set to zero are zero by default. Its second click stays a direct call on purpose: it starts with index 1 selected and so checks that a click moves an existing selection, which the helper's reset would hide. The spoken sentence and the untouched PrimarySatName are checked as before.

The handler itself needs no change, since every expectation follows from its contract and from the places that the present test already states. I leave out favourites below the horizon and distances across the left and right edges, because the contract says nothing specific about either. The opening comment should state how degrees map to pixels, because nearly all the new numbers rest on that.

@@ -3,6 +3,8 @@
  * fake services and fake windows. The constructor fills Favourites[1] and [2], and index 0 of
  * PrimarySatIndex stands for nothing selected. Each test calls the handlers in order and checks
  * the form's flags, the timers, state and what was spoken or logged.
+ * Final is 720×180 unless a test resizes it: two pixels to a degree, elevation 0 at the lower edge,
+ * and azimuth 0 at the left edge, or in the middle with CenteredNorth.
  */
 #include "horizon/horizon_view.h"
 
@@ -23,6 +25,22 @@
     // can count how often Main is shown.
     WindowScript& main = fakes.fakeWindow("Main");
     WindowScript& window = fakes.fakeWindow("Horizon");
+
+    /// In degrees.
+    struct SkyPlace {
+        double azimuth;
+        double elevation;
+    };
+
+    /// Puts the two favourites there and clicks on Final while nothing is selected.
+    void clickWith(const SkyPlace& first, const SkyPlace& second, double x, double y) {
+        state.Favourites[1].Azimuth = first.azimuth;
+        state.Favourites[1].Elevation = first.elevation;
+        state.Favourites[2].Azimuth = second.azimuth;
+        state.Favourites[2].Elevation = second.elevation;
+        state.PrimarySatIndex = 0;
+        Final_MouseDown(view, x, y);
+    }
 };
 
 TEST_F(HorizonViewTest, LoadingReadsPlaceAndLandscapeAndStartsTheClock) {
@@ -84,11 +102,9 @@
 }
 
 TEST_F(HorizonViewTest, AClickSelectsTheClosestAndSaysSo) {
-    state.Favourites[1] = {"ISS (ZARYA)", 0, 0, 0, 90, 45};      // x 180, y 90
-    state.Favourites[2] = {"INTELSAT 10-02", 0, 0, 0, 100, 80};  // x 200, y 20
-    // The distances add the x and y differences: |185−180| + |60−90| = 35 and |185−200| + |60−20|
-    // = 55, so index 1 is the closest.
-    Final_MouseDown(view, 185, 60);                              // 35 and 55 away
+    // The favourites lie at (180,90) and (200,20). The distances add the x and y differences:
+    // |185−180| + |60−90| = 35 and |185−200| + |60−20| = 55, so index 1 is the closest.
+    clickWith({90, 45}, {100, 80}, 185, 60);
     EXPECT_EQ(state.PrimarySatIndex, 1);
     EXPECT_EQ(fakes.speech.texts.back(), "Selected Satellite The International Space station");
     form.CenteredNorth = true;
@@ -97,6 +113,33 @@
     Final_MouseDown(view, 560, 30);
     EXPECT_EQ(state.PrimarySatIndex, 2);
     EXPECT_EQ(state.PrimarySatName, "") << "the name is left alone";
+}
+
+TEST_F(HorizonViewTest, AClickAddsTheDistancesAlongTheAxes) {
+    // The places are (180,90) and (290,130): 40 + 40 = 80 and 70 + 0 = 70 away. In a straight line
+    // the one at (180,90) would be the closer one.
+    clickWith({90, 45}, {145, 25}, 220, 130);
+    EXPECT_EQ(state.PrimarySatIndex, 2);
+    clickWith({145, 25}, {90, 45}, 220, 130);
+    EXPECT_EQ(state.PrimarySatIndex, 1);
+}
+
+TEST_F(HorizonViewTest, OfEquallyCloseOnesAClickSelectsTheFirst) {
+    // Azimuth 90 lies at x = 180 and azimuth 180 at x = 360, so both are 90 pixels away.
+    clickWith({90, 45}, {180, 45}, 270, 90);
+    EXPECT_EQ(state.PrimarySatIndex, 1);
+    // The first is the one with the lower index, not the one farther left.
+    clickWith({180, 45}, {90, 45}, 270, 90);
+    EXPECT_EQ(state.PrimarySatIndex, 1);
+}
+
+TEST_F(HorizonViewTest, TheSameClickFindsTheWestWhenNorthIsInTheMiddle) {
+    clickWith({90, 45}, {270, 45}, 185, 90);
+    EXPECT_EQ(state.PrimarySatIndex, 1);
+    form.CenteredNorth = true;
+    // Azimuth 270 now lies at x = 270·2 − 360 = 180, and azimuth 90 at x = 540.
+    clickWith({90, 45}, {270, 45}, 185, 90);
+    EXPECT_EQ(state.PrimarySatIndex, 2);
 }
 
 TEST_F(HorizonViewTest, OtherViewsAreOpenedByMain) {
@@ -118,6 +161,17 @@
     EXPECT_FALSE(form.Timer1Sec.isEnabled || form.Timer5sec.isEnabled);
 }
 
+TEST_F(HorizonViewTest, AClickFollowsTheSizeOfTheWindow) {
+    form.innerWidth = 360;
+    form.innerHeight = 90;
+    paintPanorama(view);
+    EXPECT_EQ(surfaces.Final.width(), 360);
+    EXPECT_EQ(surfaces.Final.height(), 90);
+    // One pixel to a degree: x = 90 and x = 270. With two of them index 1 would be the closest.
+    clickWith({90, 45}, {270, 45}, 250, 45);
+    EXPECT_EQ(state.PrimarySatIndex, 2);
+}
+
 TEST_F(HorizonViewTest, EmptyListsAndWindowsOfNoSizeDoNotFail) {
     state.FavouriteCount = 0;
     for (const int size : {0, 1, 5}) {
